Our table-driven tests for the rejected-credentials dialog push every row through one dialog inside one test. A row therefore cannot be run or reported by itself, the row for an unknown authentication method passes only because of the row above it, and one missing status request hides the remaining profile kinds. Please make each row of the three tables runnable and reported under its own name, starting from a fresh dialog. Keep the coverage of a dialog being reused from row to row under the existing test names. The unknown-method check should also show that the message is really kept, starting from more than one method's text.

Three tests here are tables: TextsAndCredentialRowsPerFailureAndMethod, AuthenticationStatusChildByProfileKind and MissingCredentialsKeepTheDialogOpen. Each declares a local struct Case, fills a cases array and loops over it with SCOPED_TRACE(c.name) on the one dialog of that test. The test framework sees three tests, although the tables hold eleven, five and three rows. A single row can be neither selected nor listed, and a failure is reported under the name of the whole table.

The clearest symptom is the last row of the first table, "time-out, unknown method keeps the message". It uses protocol 9 and expects "LEAP timed out", and the comment under the table explains that this text comes from the row before. The expectation is a fact about the table's order and not about the row. If somebody sorts the table or inserts a row above that one, it fails although the dialog has not changed.

That row also proves less than its name says. It starts from LEAP's message and expects LEAP's message, so a dialog that treats every unknown protocol as LEAP would satisfy it. Starting from a second method separates the two behaviours. After a PEAP time-out followed by protocol 9, a dialog that keeps its text shows "PEAP timed out", while one that falls back to LEAP shows "LEAP timed out". Today's single row expects "LEAP timed out" in both situations and cannot tell them apart.

The second symptom is in the status test. Inside the loop it runs ASSERT_EQ(status.size(), 1u), and a failed ASSERT returns from the test function. Suppose the press for the "WPA" row sends no MSG_SHOW_AUTHSTATUS. Under the present lines the test stops there, and the "WPA2", "WPA2-PSK" and "open" rows never run. The assertion is needed as written, because the next line reads status[0], so turning it into EXPECT_EQ would risk reading an empty vector.

I want each row to be a value-parameterized test. The test framework is already in use here and has TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P for exactly this. A fixture that derives from InvalidIDPWTest and WithParamInterface runs the existing SetUp and TearDown around each row, so every row gets its own dialog, library and recording parent. The alternative is to write nineteen separate TEST_F bodies, which would repeat the same few lines and lose the compact tables.

Simply replacing the loops would lose something, though. Because the present loop reshows one dialog, it also checks that a credential row visible for one case is hidden again for the next. The password row is shown for rejected PEAP and must be gone for rejected TLS, and all three rows are shown for rejected LEAP and must be gone for the time-outs. Tests that each start from a new dialog never see those changes.

So I keep the loops as well, under their existing names, and let them read the same tables. The parameterized tests answer whether a row is right on its own, and the loops answer whether a reused dialog follows from row to row. Sharing the arrays means a new row enters both at once. Anyone who selects the three old test names still gets a test that covers the reused dialog, apart from the unknown-method row, which moves out of the first table.

The tables have to leave the function bodies for this, since a parameterized suite needs its parameter type at namespace scope. Other test files may well have a Case of their own and could be linked into the same program, so I give the structs names that start with InvalidIDPW instead of moving Case out as it is. The arrays become constexpr, which gives them internal linkage, and the small function template that supplies the test name is static.

Row names need a change too. The framework accepts only letters, digits and underscores in a parameter name, so "rejected, EAP-FAST" cannot serve and becomes RejectedEapFast. Each struct also gets a stream operator that prints the name. Without one, a failure would describe the parameter as a run of raw bytes, including pointer values that mean nothing to a reader.

The unknown method becomes a test of its own, and its starting text is set up where it can be read. It shows a PEAP time-out, then protocol 9, and expects "PEAP timed out"; then it does the same from LEAP and expects "LEAP timed out". After each step it also expects no credential row, as the old table row did. The present comment states that the message is left unchanged for protocol 9, so the PEAP half follows from what is already claimed about the dialog.

The six visibility checks are now needed in three places, so I move them into a fixture helper that takes the three expected flags. It still checks label and edit separately, because a label left behind without its edit is a real way to get this wrong. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in the loop or the parameterized test's own name still identifies the row.

For the status requests, a second helper collects the wParam of every MSG_SHOW_AUTHSTATUS the parent received. Comparing that list with a list holding only the expected child checks the count and the value together. For the "WPA" row a good run gives { 10 } against { 10 }. A missing message gives an empty list against { 10 }, which fails without any indexing, and the loop goes on to "WPA2". A duplicated message gives { 10, 10 } and fails as well, so the check is as strict as before.

For the credentials table, the parameterized version needs no resets, because the recorded calls and joins live in the ContractLibrary that each fixture creates. A PEAP row with an empty identity and password "pw" must give exactly one box, "Must input Identity", no WriteIDnPasswd call and no join, and the typed identity must stay. The TLS row with identity "bob" and no password must give no box and one join. I keep the null box as the mark of an accepted row, since the existing loop already relies on that.

I limit the expectations to what the present checks already establish. The rejected rows for TTLS and MD5 are tempting additions, but nothing in these tables says whether those methods show the domain row, and I would be guessing. The cost of the whole change is more fixture set-ups per run, which should be small, since every test in this suite already pays for one. The opening comment should also explain why each table is used twice, so that nobody later removes one half as a duplicate.

@@ -6,6 +6,10 @@
  * the dialog once. Each test then reshows the dialog through show(), types into the edits, clicks
  * buttons by message, and checks the library, the parent's messages and the flags. TearDown undoes
  * the bindings and restores the strings.
+ *
+ * Each table of cases is used twice: by a parameterized test, which gives every case a dialog and a
+ * test name of its own, and by a loop that takes one dialog through the whole table, which finds
+ * anything a case leaves behind for the next.
  */
 #include "DialogsFixture.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 using namespace station::controls;
 
@@ -80,6 +85,16 @@
     // The control's own WS_VISIBLE bit is read rather than IsWindowVisible, so the result does not
     // depend on whether the parent is visible.
     bool shown(int id) const { return (GetWindowLong(item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // A credential row is a label and its edit; both must be shown or hidden together.
+    void expect_rows(bool identity, bool password, bool domain) const
+    {
+        EXPECT_EQ(shown(CInvalidIDPW::IDC_LABEL_IDENTITY), identity);
+        EXPECT_EQ(shown(CInvalidIDPW::IDC_IDENTITY), identity);
+        EXPECT_EQ(shown(CInvalidIDPW::IDC_LABEL_PASSWORD), password);
+        EXPECT_EQ(shown(CInvalidIDPW::IDC_PASSWORD), password);
+        EXPECT_EQ(shown(CInvalidIDPW::IDC_LABEL_DOMAIN), domain);
+        EXPECT_EQ(shown(CInvalidIDPW::IDC_DOMAIN), domain);
+    }
     void enter(char const* identity, char const* password, char const* domain)
     {
         SetWindowText(item(CInvalidIDPW::IDC_IDENTITY), identity);
@@ -95,6 +110,15 @@
         for (auto const& m : parent.privates)
             if (m.message == message)
                 out.push_back(m);
+        return out;
+    }
+
+    // The child each recorded MSG_SHOW_AUTHSTATUS asks the parent for, in the order received.
+    std::vector<WPARAM> children_asked() const
+    {
+        std::vector<WPARAM> out;
+        for (auto const& m : sent(MSG_SHOW_AUTHSTATUS))
+            out.push_back(m.wParam);
         return out;
     }
 
@@ -117,45 +141,79 @@
     CInvalidIDPW dlg { &parent };
 };
 
+// Ends the name of a parameterized test with the name of its case, which therefore holds only
+// letters and digits.
+template<typename Case>
+static std::string case_name(::testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
+struct InvalidIDPWRowsCase {
+    char const* name;
+    int kind;
+    std::uint32_t protocol;
+    char const* message;
+    bool identity;
+    bool password;
+    bool domain;
+
+    friend std::ostream& operator<<(std::ostream& out, InvalidIDPWRowsCase const& c) { return out << c.name; }
+};
+
+// Kind 1 is a rejection and kind 0 a time-out. A rejection shows the credential rows the method
+// uses; TLS shows identity only. A time-out shows none.
+constexpr InvalidIDPWRowsCase kRowsCases[] = {
+    { "RejectedPeap", 1, EAP_PEAP, "Identity rejected", true, true, false },
+    { "RejectedTls", 1, EAP_TLS, "Identity rejected", true, false, false },
+    { "RejectedEapFast", 1, EAP_FAST, "Identity rejected", true, true, true },
+    { "RejectedLeap", 1, EAP_LEAP, "Identity rejected", true, true, true },
+    { "TimeOutPeap", 0, EAP_PEAP, "PEAP timed out", false, false, false },
+    { "TimeOutTls", 0, EAP_TLS, "TLS timed out", false, false, false },
+    { "TimeOutTtls", 0, EAP_TTLS, "TTLS timed out", false, false, false },
+    { "TimeOutEapFast", 0, EAP_FAST, "EAP-FAST timed out", false, false, false },
+    { "TimeOutMd5", 0, EAP_MD5, "MD5 timed out", false, false, false },
+    { "TimeOutLeap", 0, EAP_LEAP, "LEAP timed out", false, false, false },
+};
+
+class InvalidIDPWRowsTest : public InvalidIDPWTest, public ::testing::WithParamInterface<InvalidIDPWRowsCase> { };
+
+TEST_P(InvalidIDPWRowsTest, TextAndCredentialRows)
+{
+    auto const& c = GetParam();
+    show(c.kind, c.protocol);
+    EXPECT_EQ(text_of(item(CInvalidIDPW::IDC_MESSAGE)), c.message);
+    expect_rows(c.identity, c.password, c.domain);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailuresAndMethods, InvalidIDPWRowsTest, ::testing::ValuesIn(kRowsCases),
+    case_name<InvalidIDPWRowsCase>);
+
 TEST_F(InvalidIDPWTest, TextsAndCredentialRowsPerFailureAndMethod)
 {
-    struct Case {
-        char const* name;
-        int kind;
-        std::uint32_t protocol;
-        char const* message;
-        bool identity;
-        bool password;
-        bool domain;
-    };
-    // Kind 1 is a rejection and kind 0 a time-out. A rejection shows the credential rows the
-    // method uses; TLS shows identity only. A time-out shows none.
-    Case const cases[] = {
-        { "rejected, PEAP", 1, EAP_PEAP, "Identity rejected", true, true, false },
-        { "rejected, TLS", 1, EAP_TLS, "Identity rejected", true, false, false },
-        { "rejected, EAP-FAST", 1, EAP_FAST, "Identity rejected", true, true, true },
-        { "rejected, LEAP", 1, EAP_LEAP, "Identity rejected", true, true, true },
-        { "time-out, PEAP", 0, EAP_PEAP, "PEAP timed out", false, false, false },
-        { "time-out, TLS", 0, EAP_TLS, "TLS timed out", false, false, false },
-        { "time-out, TTLS", 0, EAP_TTLS, "TTLS timed out", false, false, false },
-        { "time-out, EAP-FAST", 0, EAP_FAST, "EAP-FAST timed out", false, false, false },
-        { "time-out, MD5", 0, EAP_MD5, "MD5 timed out", false, false, false },
-        { "time-out, LEAP", 0, EAP_LEAP, "LEAP timed out", false, false, false },
-        { "time-out, unknown method keeps the message", 0, 9, "LEAP timed out", false, false, false },
-    };
-    // The same dialog is reused in table order. With the unknown protocol 9, the message is left
-    // unchanged, so it still reads "LEAP timed out" from the row before.
-    for (Case const& c : cases) {
+    // The same dialog is reused in table order, so rows shown for one case must be hidden again
+    // for the next.
+    for (InvalidIDPWRowsCase const& c : kRowsCases) {
         SCOPED_TRACE(c.name);
         show(c.kind, c.protocol);
         EXPECT_EQ(text_of(item(CInvalidIDPW::IDC_MESSAGE)), c.message);
-        EXPECT_EQ(shown(CInvalidIDPW::IDC_LABEL_IDENTITY), c.identity);
-        EXPECT_EQ(shown(CInvalidIDPW::IDC_IDENTITY), c.identity);
-        EXPECT_EQ(shown(CInvalidIDPW::IDC_LABEL_PASSWORD), c.password);
-        EXPECT_EQ(shown(CInvalidIDPW::IDC_PASSWORD), c.password);
-        EXPECT_EQ(shown(CInvalidIDPW::IDC_LABEL_DOMAIN), c.domain);
-        EXPECT_EQ(shown(CInvalidIDPW::IDC_DOMAIN), c.domain);
-    }
+        expect_rows(c.identity, c.password, c.domain);
+    }
+}
+
+TEST_F(InvalidIDPWTest, TimeOutOfAnUnknownMethodKeepsTheMessage)
+{
+    // No method has the code 9. Starting from two different messages tells a text that is kept
+    // from one fixed text for unknown methods.
+    std::uint32_t const unknown = 9;
+    show(0, EAP_PEAP);
+    show(0, unknown);
+    EXPECT_EQ(text_of(item(CInvalidIDPW::IDC_MESSAGE)), "PEAP timed out");
+    expect_rows(false, false, false);
+    show(0, EAP_LEAP);
+    show(0, unknown);
+    EXPECT_EQ(text_of(item(CInvalidIDPW::IDC_MESSAGE)), "LEAP timed out");
+    expect_rows(false, false, false);
 }
 
 TEST_F(InvalidIDPWTest, ShowsLabelsCardAndProfileFromTheirSources)
@@ -205,21 +263,44 @@
     EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog never closes itself";
 }
 
+struct InvalidIDPWStatusCase {
+    char const* name;
+    std::uint32_t b8021x;
+    std::uint32_t mode;
+    WPARAM child;
+
+    friend std::ostream& operator<<(std::ostream& out, InvalidIDPWStatusCase const& c) { return out << c.name; }
+};
+
+// 802.1X, WPA and WPA2 profiles ask the parent for child 10; WPA2-PSK and open ask for child 0.
+constexpr InvalidIDPWStatusCase kStatusCases[] = {
+    { "Ieee8021X", 1, AUTH_OPEN, 10 },
+    { "Wpa", 0, AUTH_WPA, 10 },
+    { "Wpa2", 0, AUTH_WPA2, 10 },
+    { "Wpa2Psk", 0, AUTH_WPA2_PSK, 0 },
+    { "Open", 0, AUTH_OPEN, 0 },
+};
+
+class InvalidIDPWStatusTest : public InvalidIDPWTest, public ::testing::WithParamInterface<InvalidIDPWStatusCase> { };
+
+TEST_P(InvalidIDPWStatusTest, OkAsksForTheChildOfTheProfileKind)
+{
+    auto const& c = GetParam();
+    dlg.m_pProfile->b8021X = c.b8021x;
+    dlg.m_pProfile->enumAuthenMode = c.mode;
+    show(0, EAP_PEAP);
+    press_ok();
+    EXPECT_EQ(children_asked(), std::vector<WPARAM> { c.child });
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileKinds, InvalidIDPWStatusTest, ::testing::ValuesIn(kStatusCases),
+    case_name<InvalidIDPWStatusCase>);
+
 TEST_F(InvalidIDPWTest, AuthenticationStatusChildByProfileKind)
 {
-    struct Case {
-        char const* name;
-        std::uint32_t b8021x;
-        std::uint32_t mode;
-        WPARAM child;
-    };
-    // 802.1X, WPA and WPA2 profiles ask the parent for child 10; WPA2-PSK and open ask for child
-    // 0.
-    Case const cases[] = { { "802.1X", 1, AUTH_OPEN, 10 }, { "WPA", 0, AUTH_WPA, 10 }, { "WPA2", 0, AUTH_WPA2, 10 },
-        { "WPA2-PSK", 0, AUTH_WPA2_PSK, 0 }, { "open", 0, AUTH_OPEN, 0 } };
-    for (Case const& c : cases) {
+    for (InvalidIDPWStatusCase const& c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        // Cleared each round, so a size of 1 counts only this press.
+        // Cleared each round, so the children asked for are those of this press.
         parent.privates.clear();
         dlg.m_pProfile->b8021X = c.b8021x;
         dlg.m_pProfile->enumAuthenMode = c.mode;
@@ -227,28 +308,53 @@
         // request.
         show(0, EAP_PEAP);
         press_ok();
-        auto const status = sent(MSG_SHOW_AUTHSTATUS);
-        ASSERT_EQ(status.size(), 1u);
-        EXPECT_EQ(status[0].wParam, c.child);
-    }
-}
+        EXPECT_EQ(children_asked(), std::vector<WPARAM> { c.child });
+    }
+}
+
+struct InvalidIDPWInputCase {
+    char const* name;
+    std::uint32_t protocol;
+    char const* identity;
+    char const* password;
+    char const* box; // null when OK accepts the input
+
+    friend std::ostream& operator<<(std::ostream& out, InvalidIDPWInputCase const& c) { return out << c.name; }
+};
+
+// The TLS row proves an empty password passes when the method uses none.
+constexpr InvalidIDPWInputCase kInputCases[] = {
+    { "NoIdentity", EAP_PEAP, "", "pw", "Must input Identity" },
+    { "NoPassword", EAP_TTLS, "bob", "", "Must input Password" },
+    { "TlsNeedsNoPassword", EAP_TLS, "bob", "", nullptr },
+};
+
+class InvalidIDPWInputTest : public InvalidIDPWTest, public ::testing::WithParamInterface<InvalidIDPWInputCase> { };
+
+TEST_P(InvalidIDPWInputTest, OkChecksWhatTheMethodNeeds)
+{
+    auto const& c = GetParam();
+    show(1, c.protocol);
+    enter(c.identity, c.password, "");
+    press_ok();
+    if (c.box) {
+        EXPECT_EQ(boxes, std::vector<std::string> { c.box });
+        EXPECT_EQ(library->count("WriteIDnPasswd"), 0u);
+        EXPECT_TRUE(joined().empty());
+        EXPECT_EQ(text_of(item(CInvalidIDPW::IDC_IDENTITY)), c.identity) << "what was typed stays";
+    } else {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(joined().size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCredentials, InvalidIDPWInputTest, ::testing::ValuesIn(kInputCases),
+    case_name<InvalidIDPWInputCase>);
 
 TEST_F(InvalidIDPWTest, MissingCredentialsKeepTheDialogOpen)
 {
-    struct Case {
-        char const* name;
-        std::uint32_t protocol;
-        char const* identity;
-        char const* password;
-        char const* box;
-    };
-    // The TLS row proves an empty password passes when the method uses none.
-    Case const cases[] = {
-        { "no identity", EAP_PEAP, "", "pw", "Must input Identity" },
-        { "no password", EAP_TTLS, "bob", "", "Must input Password" },
-        { "TLS needs no password", EAP_TLS, "bob", "", nullptr },
-    };
-    for (Case const& c : cases) {
+    // On one dialog, the refused presses must not keep the last one from going through.
+    for (InvalidIDPWInputCase const& c : kInputCases) {
         SCOPED_TRACE(c.name);
         // Boxes, library calls and joins are reset each round, so each case counts only its own
         // press.
